The server.json watch test leaves out several situations that a waiting program can meet. The watch always starts before the file exists. Every write to server.json carries a new port, so a server that comes back on its old port is not covered. Nothing deletes the folder once the watch is running, and the neighbouring file is only written in place, not replaced by a rename. Please cover these four situations, and keep what is checked today. A missed report leaves the program waiting for its next poll, and a false one wakes it for nothing.

The test runs one fixed sequence of writes against a ServerFileWatcher and compares the number of changed signals after each step with the expected number, one or zero. The data rows vary only folderExists, so the sequence runs with the folder present or absent at construction. In both rows server.json itself is absent when the watcher is built, and the first Atomic step creates it. The ordinary case, where the file is left over from an earlier server run, is never the starting point.

The second gap is in the content. Each step writes portJson(6000 + int(i)), so the three opening Atomic steps write ports 6000, 6001 and 6002, and no two writes of server.json are alike. A watcher that compared the text of the file would pass all of them. The real one keeps a signature of inode, size and modification time, and its contract is to report when the file was replaced, whatever it contains. A server that restarts on the same port produces exactly such a replacement, so I want a step that repeats 6002 and still expects one signal.

The third gap is the folder. Row "folder made later" shows that the watch finds a folder created after the start, but no step takes the folder away again. ServerFileWatcher promises to watch the nearest folder above while the folder does not exist, and to re-arm after every event. Deleting the folder should therefore bring it back to that state, probably through the same arm() call, although I have to confirm that by running the test. The removal must be silent, because changed() is not sent when the file goes away. The next Atomic step recreates the folder through mkpath and must be reported. I add one more Atomic step after it, because the first report can come from the parent folder alone, while the second one needs the watch to be back on the new folder or file.

The last gap is the neighbour. Write::Neighbour opens the .other file with QFile, so the folder sees a creation and a plain write. A rename inside the folder is a different kind of event, and it is the way server.json itself is replaced, so it is the one most easily mistaken for it. The neighbour's rename goes straight after the existing Neighbour step, so it replaces a file that is already there, and it expects no signal.

For the steps I prefer a small local struct with the write, the port and the expectation over the present QPair with a port computed from the index. A repeated port cannot be expressed while the port follows from i, and a special case in the loop would hide the point of the step. With explicit ports, the fourth step under the present lines is Neighbour with 6003 and zero signals. Under the new lines the fourth step is Atomic with 6002 again and one signal, and Neighbour with 6003 follows it. The two removals get port 0, since apply ignores the content for them.

In apply I choose the target path once, so that both neighbour kinds share the .other name and the QFile and QSaveFile branches stay single. The folder removal uses removeRecursively on the parent of path, which leaves the folder above it in place.

Timing needs some care. The repeated Atomic step does not depend on timestamp resolution, because QSaveFile creates its temporary file while the old one still exists, so the inodes differ. The InPlace step keeps the inode and the size, because all the ports have four digits, so only the modification time tells it apart. I therefore leave it behind a step that waits 100 ms, as it is now.

For the starting state I add a fileExists column and a third row, "file there". That row writes port 5999 before the watcher is constructed, so the first Atomic step with 6000 replaces an existing file and must give exactly one signal. The two existing rows keep their meaning with fileExists false, and the original seven steps stay in their order with the same expectations, so no check is lost.

@@ -17,7 +17,9 @@
     Atomic, // the Remote Script's way: a temporary file renamed over the old one
     InPlace,
     Remove,
+    RemoveFolder, // the file together with its folder
     Neighbour, // another file in the same folder
+    NeighbourAtomic, // that other file, replaced by a rename
 };
 
 void apply(const QString &path, Write how, const QByteArray &content)
@@ -25,12 +27,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (how == Write::Remove)
         QVERIFY(QFile::remove(path));
+    if (how == Write::RemoveFolder)
+        QVERIFY(QDir(QFileInfo(path).absolutePath()).removeRecursively());
+    const bool neighbour = how == Write::Neighbour || how == Write::NeighbourAtomic;
+    const QString target = neighbour ? path + QStringLiteral(".other") : path;
     if (how == Write::InPlace || how == Write::Neighbour) {
-        QFile file(how == Write::InPlace ? path : path + QStringLiteral(".other"));
+        QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
-    } else if (how == Write::Atomic) {
-        QSaveFile file(path);
+    } else if (how == Write::Atomic || how == Write::NeighbourAtomic) {
+        QSaveFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         QVERIFY(file.commit());
@@ -45,29 +51,50 @@
 
 private slots:
     // Each step must (or must not) be reported; the watch has to last through renames
-    // over the watched file, and to find a folder made after the start.
+    // over the watched file, and to find a folder made after the start or made again
+    // after its removal.
     void reportsEveryChangeOfTheFile_data()
     {
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("folder there") << true;
-        QTest::newRow("folder made later") << false;
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("folder there") << true << false;
+        QTest::newRow("folder made later") << false << false;
+        QTest::newRow("file there") << true << true;
     }
     void reportsEveryChangeOfTheFile()
     {
         QFETCH(bool, folderExists);
+        QFETCH(bool, fileExists);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Library/Marquell/server.json"));
         if (folderExists)
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (fileExists)
+            apply(path, Write::Atomic, portJson(5999));
         ServerFileWatcher watcher(path);
         QSignalSpy changes(&watcher, &ServerFileWatcher::changed);
-        const QList<QPair<Write, bool>> steps{{Write::Atomic, true},  {Write::Atomic, true},
-                                              {Write::Atomic, true},  {Write::Neighbour, false},
-                                              {Write::InPlace, true}, {Write::Remove, false},
-                                              {Write::Atomic, true}};
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const auto [how, reported] = steps[i];
-            apply(path, how, portJson(6000 + int(i)));
+        struct Step
+        {
+            Write how;
+            int port; // unused by the removals
+            bool reported;
+        };
+        const QList<Step> steps{
+            {Write::Atomic, 6000, true},
+            {Write::Atomic, 6001, true},
+            {Write::Atomic, 6002, true},
+            {Write::Atomic, 6002, true}, // a server back on the same port
+            {Write::Neighbour, 6003, false},
+            {Write::NeighbourAtomic, 6004, false},
+            {Write::InPlace, 6005, true},
+            {Write::Remove, 0, false},
+            {Write::Atomic, 6006, true},
+            {Write::RemoveFolder, 0, false},
+            {Write::Atomic, 6007, true}, // makes the folder again
+            {Write::Atomic, 6008, true}, // and the watch has moved back to it
+        };
+        for (const auto &[how, port, reported] : steps) {
+            apply(path, how, portJson(port));
             if (reported)
                 QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 2000);
             else
